When ORBECK is left waiting for a key, the current screen stays lit for as long as nobody types, and there is no way to have it go dark. I would like an `ORBECK_BLANK` environment variable giving a number of minutes without activity after which the screen goes blank, with values above a day counting as a day. The next key press should bring the screen back and do nothing else. Long work and resuming after a stop should count as activity. When the variable is unset, zero or not a number, the screen should stay as it is today.

`Present` always hands `console().buffer()` to the presenter, and `NextKey` waits with a `timeout` of -1 when there is neither a partial sequence nor a deadline. A `ReadKey` that nobody answers therefore sleeps in `session_->Wait` without limit, and whatever was last drawn stays on the terminal. Nothing in that path looks at how long the user has been away, although `lastInput_` already records when bytes last arrived.

That time point is enough to build the feature on. Whether the screen should be blank follows from `lastInput_`, the configured delay and the current time, so I need no stored "is blank" flag. This matters because `PollKey` enters `NextKey` afresh for each short wait, and a flag local to one call would be forgotten before the next. A new member would also mean changing the class declaration, which this feature does not need.

The setting is an environment variable, as `ESCDELAY` is, and the `ORBECK_` prefix matches what the printer and the serial ports already use. `EscDelayFromEnvironment` contains exactly the parsing I want: the whole text must be a number, and a negative one is refused. I move that part into `NumberFromEnvironment`, which returns an optional, and let both settings use it. `ESCDELAY` keeps its results: "100" still gives 100, "abc" and "-5" still give `KeyDecoder::kEscDelayMs`, and "90000" is still cut to 60000.

`BlankTime` turns the variable into a time point, or into nothing when the value is missing, malformed or 0. I cap the minutes at 24 * 60. A larger number has no practical meaning, and an unbounded `int` of minutes can overflow the clock's representation when it is added to a time point. The variable is read whenever it is needed, because a lookup and a short parse cost little beside presenting a frame or waiting for a key.

Blanking belongs in `Present` and must not touch the console. Clearing the console's buffer would destroy what the program drew, and I would then have to save it and put it back. Instead the presenter receives a constant empty `VideoBuffer` with its cursor hidden. The real buffer stays intact, so anything that reads it, including the last screen printed at exit, still finds the program's own content.

The wait has to end at the right moment as well. With `ORBECK_BLANK=10` and a `ReadKey` that starts straight after a key, the present code passes -1 to `Wait` and never wakes on its own. In the new code the timeout is the time left until ten minutes after `lastInput_`. `MillisecondsUntil` limits each wait to 60000 ms, so the loop goes round about ten times, and then `BlankDue` is true and `Present` shows the empty screen. After that the timeout is -1 again, so a blank ORBECK sleeps without limit.

When a deadline exists, the shorter of the two times wins. The deadline test comes first and still returns `std::nullopt` once it has passed, so the timing of `PollKey` and `Pause` is kept. In a polling loop the blank screen then normally comes from the `Present` inside `NextKey`, and the `Present` at the start of a later call makes the same decision from the same time point.

The key that wakes the screen needs the most care. The user cannot see what it would act on, and the loop already takes the view that keys act on nothing invisible, because it beeps while the terminal is too small. I could simply throw away the bytes that `Wait` returns while the screen is blank, but that breaks when a sequence arrives in pieces. If Down comes as ESC in one read and "[B" in the next, dropping only the first read would leave "[" and "B" to be delivered as ordinary characters.

So the bytes still go to the decoder, and a local `waking` flag makes the loop discard the keys they produce. The flag is cleared only once `HasPartial` is false. In the split example, ESC sets `waking` and brings the screen back, the partial sequence holds the flag, "[B" completes Down, Down is dropped, and the next key is returned normally. A lone Esc takes the same route through `Idle`. A local variable suffices here because the deadline is not checked while a sequence is partial, so `NextKey` cannot return in the middle of one.

`blank` is set only in the branch that has just called `Present`, so a key is dropped only when the empty screen was really sent before the wait. A key that arrives just after the limit, but during a wait that began with the real screen showing, is still delivered. When bytes do arrive on a blank screen, `lastInput_` is updated first and `Present` follows, so the program's screen returns before the key has been taken from the decoder.

While the terminal is too small, the presenter shows its size notice whatever buffer it is given, and every key is meant to beep. I therefore let a waking key through to the existing check when `tooSmall()` is true. It beeps there and is not returned, exactly as it would without blanking. Otherwise Ctrl+L on a blank screen only wakes it, because the `waking` test comes before the repaint.

Idle time must not include time in which ORBECK was busy or stopped. If a long sort outlasted the delay, the first wait afterwards would go blank at once, hiding the result and swallowing anything typed ahead. `ShowProgress` is called often during long work, so it now sets `lastInput_` before it does anything else. Continuing after a stop does the same, because a user who brings the program back expects to see it.

Those two resets have one side effect. If a partial sequence is pending at that moment, its quiet time starts again, so a lone Esc may wait up to one more Esc delay. It is still decoded as the same key. I accept that in preference to a second time point, which would need a new member.

A test should pin down that with the variable unset, "0" or "ten" an idle wait leaves the screen alone and every key is returned. With "1", it should check that the empty screen appears after a minute, that an arrow key split across two reads wakes the screen and yields no key, and that the key after it is returned. Calling `ShowProgress` late in the minute should postpone the blanking. These tests probably need a pseudo-terminal and real waiting, since `NextKey` reads the steady clock directly.

@@ -23,23 +23,55 @@
 // ORBECK costs no measurable CPU.
 constexpr milliseconds kPollWait{100};
 
+// The longest time without activity that ORBECK_BLANK can ask for, in minutes.
+constexpr int kMaxBlankMinutes = 24 * 60;
+
+// The value of an environment variable that holds a whole number from 0 up; nothing when it
+// is unset or anything else.
+std::optional<int> NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  std::string_view value(text);
+  int number = 0;
+  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (error != std::errc() || end != value.data() + value.size() || number < 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 // ESCDELAY in milliseconds, as ncurses programs read it; the decoder's own delay when it is
 // unset or not a number.
 int EscDelayFromEnvironment() {
-  const char* text = std::getenv("ESCDELAY");
-  if (text == nullptr) return KeyDecoder::kEscDelayMs;
-  std::string_view value(text);
-  int ms = 0;
-  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), ms);
-  if (error != std::errc() || end != value.data() + value.size() || ms < 0) {
-    return KeyDecoder::kEscDelayMs;
-  }
-  return std::min(ms, 60'000);
+  return std::min(NumberFromEnvironment("ESCDELAY").value_or(KeyDecoder::kEscDelayMs), 60'000);
 }
 
 int MillisecondsUntil(Clock::time_point when) {
   auto left = std::chrono::ceil<milliseconds>(when - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// When the screen goes blank after the last activity: ORBECK_BLANK minutes later. Nothing
+// when that is unset, 0 or not a number: the screen then never goes blank.
+std::optional<Clock::time_point> BlankTime(Clock::time_point lastActivity) {
+  int minutes = NumberFromEnvironment("ORBECK_BLANK").value_or(0);
+  if (minutes == 0) return std::nullopt;
+  return lastActivity + std::chrono::minutes(std::min(minutes, kMaxBlankMinutes));
+}
+
+bool BlankDue(Clock::time_point lastActivity) {
+  auto blankTime = BlankTime(lastActivity);
+  return blankTime && Clock::now() >= *blankTime;
+}
+
+// What is shown in place of the console while the screen is blank: no text and no cursor.
+const VideoBuffer& BlankScreen() {
+  static const VideoBuffer blank = [] {
+    VideoBuffer buffer;
+    buffer.cursor.visible = false;
+    return buffer;
+  }();
+  return blank;
 }
 
 }  // namespace
@@ -72,7 +104,12 @@
   std::fflush(stdout);
 }
 
-void TerminalPlatform::Present() { presenter_.Present(console().buffer(), console().beepCount()); }
+// The console's own buffer is left alone while the screen is blank, so that the next key
+// brings it back as it was.
+void TerminalPlatform::Present() {
+  const VideoBuffer& shown = BlankDue(lastInput_) ? BlankScreen() : console().buffer();
+  presenter_.Present(shown, console().beepCount());
+}
 
 void TerminalPlatform::HandleSignals() {
   if (int signal = session_->terminationSignal()) throw TerminationSignal(signal, strsignal(signal));
@@ -80,6 +117,8 @@
   if (session_->TakeStopAndContinue()) {
     presenter_.Repaint();
     resized = true;  // the size may have changed while ORBECK was stopped
+    // The time spent stopped does not count towards a blank screen.
+    lastInput_ = Clock::now();
   }
   if (resized) {
     TerminalSize size = session_->Size();
@@ -89,17 +128,23 @@
 }
 
 std::optional<int> TerminalPlatform::NextKey(std::optional<TimePoint> deadline) {
+  bool waking = false;  // the input being decoded has brought back a blank screen
   for (;;) {
     while (decoder_.HasKey()) {
       int code = decoder_.TakeKey();
+      // The key that brings the screen back does nothing else; too small a terminal beeps.
+      if (waking && !presenter_.tooSmall()) continue;
       if (code == key::kCtrlL) presenter_.Repaint();
       // Keys act on nothing the user cannot see: while the terminal is too small they beep.
       if (code != KeyDecoder::kRejected && !presenter_.tooSmall()) return code;
       console().Beep();
       Present();
     }
+    // A sequence that arrives in pieces is dropped as a whole.
+    if (!decoder_.HasPartial()) waking = false;
     HandleSignals();
     int timeout = -1;
+    bool blank = false;
     if (decoder_.HasPartial()) {
       // A lone Esc, or the start of a sequence: final once the input has been quiet a while.
       auto quiet = std::chrono::duration_cast<milliseconds>(Clock::now() - lastInput_);
@@ -109,14 +154,28 @@
       }
       // The deadline waits for this: a sequence cut off by it would be lost.
       timeout = decoder_.escDelayMs() - static_cast<int>(quiet.count());
-    } else if (deadline) {
-      if (Clock::now() >= *deadline) return std::nullopt;
-      timeout = MillisecondsUntil(*deadline);
+    } else {
+      if (deadline) {
+        if (Clock::now() >= *deadline) return std::nullopt;
+        timeout = MillisecondsUntil(*deadline);
+      }
+      if (BlankDue(lastInput_)) {
+        blank = true;
+        Present();
+      } else if (auto blankTime = BlankTime(lastInput_)) {
+        // The wait ends in time to blank the screen.
+        int left = MillisecondsUntil(*blankTime);
+        timeout = timeout < 0 ? left : std::min(timeout, left);
+      }
     }
     std::string bytes = session_->Wait(timeout);
     if (!bytes.empty()) {
       lastInput_ = Clock::now();
       decoder_.Add(bytes);
+      if (blank) {
+        waking = true;
+        Present();
+      }
     }
   }
 }
@@ -139,6 +198,8 @@
 }
 
 void TerminalPlatform::ShowProgress() {
+  // Work counts as activity: its result is not hidden by a blank screen as soon as it ends.
+  lastInput_ = Clock::now();
   HandleSignals();
   presenter_.PresentProgress(console().buffer(), console().beepCount());
 }
